The UVAnimation tests follow a sheet only as far as its last cell. What happens beyond that is unchecked: whether a loop goes back to the first cell, whether ping-pong turns at both ends, and whether a finished once play stays put and can be played again. The tests also do not check that stop() holds the cell shown, that a paused game keeps its effects moving, or that a template's playType takes effect. The second user of the shared material, which the fixture's comment promises, does not exist. Please cover these, because battle effects depend on them.

UVAnimation has three ways of playing: playType 0 plays once, 1 loops and 2 is ping-pong. They differ only at the end of the sheet, and that is where the present checks stop. The two by two case checks its cells and then turns to the shared material. The once case looks at cell 5 and ends there.

The consequence is easy to see with an example. On a two by two sheet at 0.03 seconds per cell, three intervals lead from cell 0 to cell 3. If the fourth interval stopped the animation instead of returning it to cell 0, no present check would notice, although a looping battle effect would freeze. With the new loop case the expected cells are 1, 2, 3, 0, 1, 2, so such a fault fails at the fourth frame.

The loop case also needs a frame that crosses the end of the sheet in one go, because slow frames do that in practice. From cell 2, a frame of 0.10 seconds passes three intervals of 0.03 and leaves 0.01, so the cells go 3, 0, 1 and the index must be 1. A further frame of 0.025 is shorter than an interval on its own, but with the 0.01 carried over it makes 0.035 and must lead to cell 2. I choose these numbers so that no comparison sits on a rounding boundary.

Several cases need the same thing: one frame per interval, then a check of the index and of the offset the renderer really uses. I put that into a fixture helper, expectCells, together with cellOffset, which derives the offset from the column and from the row counted from the top. For cell 1 of a two by two sheet it gives (0.5, 0.5), and for cell 2 it gives (0, 0). The alternative is to repeat a table of offsets in each test, which hides the sequence of cells that the test is about.

Vector2 compares exactly, so the helper is safe only where the fractions are exact. Halves and quarters are, thirds are not. I therefore use it on two by two and four by one sheets, say so in its comment, and check only the index in the addition to the once case, whose last cell sits at 2/3.

Ping-pong needs more care. The component's description names the type, but it does not say whether an end cell shows for one interval or two when the direction turns. I do not want the test to decide that by accident. What separates ping-pong from a loop is that the index never jumps between the two ends, so the test asserts that neighbouring intervals differ by at most one cell.

That assertion alone would also pass for an animation stuck on cell 3, so the test must see movement as well. On a four by one sheet, starting from cell 3, a single showing at each turn gives 2, 1, 0, 1, 2, 3 and needs six intervals to be back at the last cell. A double showing gives 3, 2, 1, 0, 0, 1, 2, 3 and needs eight. Twelve intervals cover both readings, and the test requires cell 0 to appear and cell 3 to appear again after it.

For the once case I add what follows the rest on cell 5. Three more frames must leave the index there, and play() must then set isRun, show cell 0 and reach cell 1 after one interval. An effect that is used again probably depends on this second run. I do not assert the exact frame in which isRun turns false, since the visible requirement is only that the last cell stays.

The restart case already checks that time is 0 after the second play(). I add the effect of that: a following frame of 0.025 must stay on cell 0. If the remainder of 0.01 survived, the sum would be 0.035 and the index would be 1. This complements the field check, because it would also catch a remainder kept somewhere other than in time.

stop() only clears isRun, so its whole meaning rests on the update respecting that flag. The new case stops on cell 1, runs three frames, and expects both the index and the drawn offset to be unchanged. It then calls play() and expects the first cell, since play() is described as a restart and not as a continuation.

The component is also described as running while the game is paused. In this engine a pause is a time scale of 0, where scaled time stands still and unscaled time goes on. An animation that added the scaled delta would behave identically in every test that keeps the normal scale. So I set the scale to 0, expect cells 1 and 2, set it back to 1 and expect cell 3. The scale is restored as part of the test, and the fixture resets Time afterwards anyway.

The comment on make speaks of a renderer sharing its material with another, yet make never creates that other renderer. I add it as neighbour rather than weaken the comment. The two by two case can then check that neighbour still holds the shared material, and that its own copy has a zero offset.

The template case has a smaller gap. Its last check is cell 2, which a once play reaches just as well as a loop, so a playType lost while the template is read would go unnoticed. The sheet has eight cells at 0.05 seconds. From cell 2, a frame of 0.32 passes six intervals, which leads to cell 0 for a loop. A once play would rest on cell 7. The 0.001 of the first frame does not alter the count, because 0.321 still holds six intervals.

All of this stays in the test file and asks nothing new of the component. The file needs the header for Time, because it now calls setTimeScale directly, and cstdlib for the integer std::abs. The opening comment says that the index moves on by one per interval, which is too narrow once ping-pong is covered, so I extend it to mention the end of the sheet and the pause. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks an animation that plays a sheet of cells by shifting a material's texture offset. play()
  * sets the scale to one cell and shows the first; frames then add time and move spriteIndex on by
- * one per interval. The renderer's own material changes while the shared one must not.
+ * one per interval; past the last cell, playType decides whether it rests, wraps or turns back.
+ * A paused game does not hold it. The renderer's own material changes while the shared one must
+ * not.
  */
 #include "flow/UVAnimation.h"
 
 #include "engine/assets/ObjectTemplate.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "flow/FrameAnimationTypes.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace flow {
@@ -27,6 +31,8 @@
     // A sheet of `x` by `y` cells on a renderer sharing its material with another.
     std::shared_ptr<UVAnimation> make(int x, int y, std::int32_t playType = 1) {
         shared = std::make_shared<engine::Material>();
+        neighbour = engine::GameObject::create("neighbour")->addComponent<engine::MeshRenderer>();
+        neighbour->setSharedMaterial(shared);
         // Created inactive and switched on once its fields are set, so activation already sees
         // them. With isAutoStart off, nothing runs until a test calls play().
         auto object = engine::GameObject::create("sheet", false);
@@ -41,9 +47,28 @@
         return animation;
     }
     engine::Vector2 offsetShown() { return renderer->material()->mainTextureOffset; }
+    // Where a cell lies on the sheet, rows counted from the top. Exact only for sheets of 1, 2 or
+    // 4 cells a side, so compare other sizes with a tolerance.
+    static engine::Vector2 cellOffset(const UVAnimation& animation, int cell) {
+        const int column = cell % animation.sizeX;
+        const int rowsBelow = animation.sizeY - 1 - cell / animation.sizeX;
+        return {static_cast<float>(column) / static_cast<float>(animation.sizeX),
+                static_cast<float>(rowsBelow) / static_cast<float>(animation.sizeY)};
+    }
+    // Runs one frame of one interval per entry and checks the cell each leads to.
+    void expectCells(const UVAnimation& animation, const std::vector<int>& cells) {
+        for (const int cell : cells) {
+            SCOPED_TRACE(cell);
+            loop.frame(animation.frameInterval);
+            EXPECT_EQ(animation.spriteIndex, cell);
+            EXPECT_EQ(offsetShown(), cellOffset(animation, cell));
+        }
+    }
 
     std::shared_ptr<engine::Material> shared;
     std::shared_ptr<engine::MeshRenderer> renderer;
+    // The other user of the shared material, which no animation touches.
+    std::shared_ptr<engine::MeshRenderer> neighbour;
 };
 
 // Texture y grows upwards, so the top row has the larger offset. Cell i sits in column i % 2 and
@@ -63,6 +88,21 @@
     }
     EXPECT_EQ(shared->mainTextureOffset, engine::Vector2::zero()) << "the shared material stays still";
     EXPECT_EQ(shared->mainTextureScale, engine::Vector2::one());
+    EXPECT_EQ(neighbour->sharedMaterial(), shared);
+    EXPECT_EQ(neighbour->material()->mainTextureOffset, engine::Vector2::zero());
+}
+
+TEST_F(UVAnimationTest, ALoopGoesOnAtTheFirstCellAfterTheLast) {
+    auto animation = make(2, 2, 1);
+    animation->play();
+    expectCells(*animation, {1, 2, 3, 0, 1, 2});
+    // 0.10 passes three cells, across the end of the sheet, and leaves 0.01. The next 0.025 is
+    // short of an interval by itself and reaches one only with that remainder.
+    loop.frame(0.10f);
+    EXPECT_EQ(animation->spriteIndex, 1);
+    loop.frame(0.025f);
+    EXPECT_EQ(animation->spriteIndex, 2);
+    EXPECT_TRUE(animation->isRun);
 }
 
 TEST_F(UVAnimationTest, PlayRestartsFromTheFirstCellEvenWhilePlaying) {
@@ -76,6 +116,23 @@
     EXPECT_EQ(animation->spriteIndex, 0);
     EXPECT_FLOAT_EQ(animation->time, 0);
     EXPECT_EQ(offsetShown(), engine::Vector2(0, 0));
+    // With the old remainder, 0.025 would be enough for the next cell.
+    loop.frame(0.025f);
+    EXPECT_EQ(animation->spriteIndex, 0);
+}
+
+TEST_F(UVAnimationTest, StopHoldsTheCellShownUntilTheNextPlay) {
+    auto animation = make(2, 2);
+    animation->play();
+    expectCells(*animation, {1});
+    animation->stop();
+    step(3);
+    EXPECT_FALSE(animation->isRun);
+    EXPECT_EQ(animation->spriteIndex, 1);
+    EXPECT_EQ(offsetShown(), cellOffset(*animation, 1));
+    animation->play();
+    EXPECT_EQ(offsetShown(), cellOffset(*animation, 0));
+    expectCells(*animation, {1});
 }
 
 // Half a second is far longer than six cells need. Cell 5 of a 3 by 2 sheet is column 2 of the
@@ -88,6 +145,34 @@
     EXPECT_EQ(animation->spriteIndex, 5);
     EXPECT_FLOAT_EQ(animation->offset.x, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(animation->offset.y, 0);
+    step(3);
+    EXPECT_EQ(animation->spriteIndex, 5) << "later frames leave it there";
+    animation->play();
+    EXPECT_TRUE(animation->isRun);
+    EXPECT_EQ(animation->spriteIndex, 0);
+    loop.frame(0.03f);
+    EXPECT_EQ(animation->spriteIndex, 1);
+}
+
+// Whether a turn shows its end cell for one interval or two is left open. What tells ping-pong
+// from a loop is that the index never jumps from one end to the other.
+TEST_F(UVAnimationTest, APingPongTurnsAtBothEndsWithoutAJump) {
+    auto animation = make(4, 1, 2);
+    animation->play();
+    expectCells(*animation, {1, 2, 3});
+    std::vector<int> seen{3};
+    // Down and up again takes six intervals, or eight when the end cells show twice.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        loop.frame(0.03f);
+        EXPECT_LE(std::abs(animation->spriteIndex - seen.back()), 1);
+        EXPECT_EQ(offsetShown(), cellOffset(*animation, animation->spriteIndex));
+        seen.push_back(animation->spriteIndex);
+    }
+    const auto first = std::find(seen.begin(), seen.end(), 0);
+    ASSERT_TRUE(first != seen.end()) << "it comes back to the first cell";
+    EXPECT_TRUE(std::find(first, seen.end(), 3) != seen.end()) << "and sets out again";
+    EXPECT_TRUE(animation->isRun);
 }
 
 TEST_F(UVAnimationTest, ASheetWithoutCellsOrFrameTimeNeverDividesByZero) {
@@ -127,6 +212,16 @@
     }
 }
 
+// A pause is a time scale of 0; effects keep their pace through it.
+TEST_F(UVAnimationTest, APausedGameKeepsTheSheetRunning) {
+    auto animation = make(2, 2);
+    animation->play();
+    engine::Time::setTimeScale(0);
+    expectCells(*animation, {1, 2});
+    engine::Time::setTimeScale(1);
+    expectCells(*animation, {3});
+}
+
 // The template names its renderer by the child object "Quad", and the animation must end up
 // holding that child's component. The template does not set isAutoStart, and the animation runs
 // after the first frame without a play() call.
@@ -151,6 +246,11 @@
     loop.frame(0.1f);
     EXPECT_EQ(animation->spriteIndex, 2);
     EXPECT_EQ(quad->material()->mainTextureOffset, engine::Vector2(0.5f, 0.5f));
+    // Six more intervals lead past the last of the eight cells. The template's playType 1 wraps
+    // to the first, where the default of 0 would rest on cell 7.
+    loop.frame(0.32f);
+    EXPECT_EQ(animation->spriteIndex, 0);
+    EXPECT_TRUE(animation->isRun);
 }
 
 } // namespace
